When a gallery scene cannot set up or write its picture, it says nothing. A recording's audio file that is not written, a recap model file that cannot be put in place or removed, a library that is not saved or not loaded in time, and an image that cannot be written all pass silently. The result is a wrong or missing picture with no hint of the cause. Have the scene warn in each of these cases, naming the path, title, count or reason it knows. What the scene does and returns should otherwise stay as it is.

The scene prepares files on disk and then photographs whatever the window makes of them, and several of those steps can fail without a trace. In `addRecording`, a failed `file.open` skips the write and the item still records 4096 bytes. In `open`, the results of `waitForSaves` and `awaitLibrary` are thrown away. In `save`, a bare `false` comes back. The gallery's product is an image, so a lost step shows up only as a picture that looks wrong, and whoever looks at it has to guess which step went wrong.

The information needed is already at hand. `waitForSaves` returns false when its limit passes, `lastWrite()` gives the reason for a failed index write, `awaitLibrary` returns whether the library is loaded, and `QFile` keeps an `errorString`. So I only need to read these answers where they arise and report them. I use one logging category for the scene, `gallery.scene`, so that its messages can be told apart from the warnings of the view model and of Qt itself, and can be filtered with the usual Qt logging rules.

I choose warnings over making the steps fail. `addRecording` and `setRecapModelPresent` return nothing and `open` returns a `MainWindow&`, so callers have no error path to take, and the gallery states rely on these signatures. Aborting would also cost a picture that may still be useful. A warning leaves the flow as it is, and the item still records 4096 bytes after a failed write, because its size is part of what the window shows.

For the audio file, checking `open` alone is not enough. A write of 4096 bytes may only reach `QFile`'s buffer, so a full disk can go unnoticed until the file closes in its destructor, where nobody can ask about it. I therefore compare the count returned by `write` with the array's size and call `flush` before deciding. Take a recording titled "Design Review" whose path cannot be opened: today nothing is printed and the item is appended. With the change the item is still appended, and a warning gives the title, the path and the system's reason.

Removing the recap model needs some care, because the file being absent already is a normal case: a state may ask for no model when there never was one. `QFile::remove` returns false then too, so warning on its result alone would be noise. I attempt the removal first and warn only if it fails and the file still exists. Keeping the removal unconditional, rather than testing for existence before it, means the same removals are attempted as today.

Placing the model is harder to judge, since `TinyGguf::write` returns nothing. `RecapEngine::isModelReady` would answer the question, but its header says that it must not run on the GUI thread, and the scene runs there. Instead I compare the file's size with that of `TinyGguf::bytes()`. A missing file has size 0 and a cut-short one is smaller, so both are caught. This assumes that `write` puts down at least those bytes, which is probably so from the names but is worth confirming in its implementation.

In `open` there are two separate waits, and each deserves its own message. A save that misses its limit differs from a save that ended in failure, so I look at `lastWrite().failure` only once the wait has succeeded. After the load I also compare the number of recordings in the view model with the number added. The storage's load brings the index in line with the folder, so a recording can go missing although both waits succeed. With three recordings added and two loaded, the present code shows two rows without comment, while the new code says that the window lists 2 recordings of the 3 added.

In `save`, the boolean mixes two causes: the grab gave an empty pixmap, or the image could not be written to the path. I pick the picture first, in the same order of preference as now, and remember whether it was the set picture, the shown widget or the window. An empty pixmap returns false, just as `QPixmap::save` does for a null one. For a path inside a folder that does not exist, the result is false both before and after, but now a warning names the source, the pixmap's size and the path.

I considered writing through `QImageWriter` to obtain an error string for the image as well. That would replace the call that produces the pictures, and a diagnostic should not risk altering the output. The size and the path are enough to separate a bad grab from a bad destination, so I keep `QPixmap::save`.

A test should pin down both directions. A scene with a few recordings that opens and saves to a writable folder should produce no `gallery.scene` warning, and neither should asking for no recap model when none exists. Saving to a path in a missing folder should return false and give one warning with that path, which `QTest::ignoreMessage` can expect. It would also be sensible to check whether whatever runs the gallery treats warnings as fatal, since these failures would then stop it.

@@ -31,11 +31,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What went wrong while a scene was set up or its picture written, so that a wrong picture can be
+// traced to its cause.
+Q_LOGGING_CATEGORY(galleryLog, "gallery.scene")
+
+} // namespace
 
 // Samples stay between 0.08 and 0.98: the sine's absolute value times a factor in 0.2..0.9, plus
 // 0.08; at i = 0 the sample is 0.08. The file name carries the id, so equal titles never share a
@@ -87,11 +97,17 @@
 
 void GalleryScene::addRecording(RecordingItem item)
 {
-    // Writes 4096 bytes so the file exists with the size recorded below; a failed open still
-    // records 4096.
+    // Writes 4096 bytes so the file exists with the size recorded below; a failed open or write is
+    // warned about and still records 4096.
     QFile file(m_storage->fileURL(item));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(4096, 'a'));
+    const QByteArray audio(4096, 'a');
+    if (!file.open(QIODevice::WriteOnly))
+        qCWarning(galleryLog) << "could not create the audio file of" << item.title << "at" << file.fileName() << ":"
+                              << file.errorString();
+    // The flush brings out a full disk here rather than unseen when the file closes.
+    else if (file.write(audio) != audio.size() || !file.flush())
+        qCWarning(galleryLog) << "could not write the audio file of" << item.title << "at" << file.fileName() << ":"
+                              << file.errorString();
     item.fileSizeBytes = 4096;
     m_library.append(item);
 }
@@ -100,18 +116,29 @@
 {
     const QString path = QDir(RecapEngine::modelsDirectory()).filePath(RecapEngine::modelFileName);
     if (!present) {
-        QFile::remove(path);
+        // A file that was never there is no failure.
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            qCWarning(galleryLog) << "could not remove the recap model at" << path << ":" << file.errorString();
         return;
     }
     // A whole model file: a cut-short one does not count as the model.
     TinyGguf::write(path);
+    // The write reports nothing itself; a missing file has size 0.
+    const qint64 expected = TinyGguf::bytes().size();
+    const qint64 written = QFileInfo(path).size();
+    if (written < expected)
+        qCWarning(galleryLog) << "the recap model at" << path << "has" << written << "bytes instead of" << expected;
 }
 
 MainWindow& GalleryScene::open()
 {
     // Saving and waiting first lets the view model load this library from disk.
     m_storage->save(m_library);
-    m_storage->waitForSaves();
+    if (!m_storage->waitForSaves())
+        qCWarning(galleryLog) << "the library of" << m_library.size() << "recordings was not saved in time";
+    else if (const QString failure = m_storage->lastWrite().failure; !failure.isEmpty())
+        qCWarning(galleryLog) << "the library could not be saved:" << failure;
     RecordingViewModel::Collaborators c;
     auto recorder = std::make_unique<FakeRecorder>();
     // Each raw pointer is taken before its unique_ptr moves into the view model, which then owns
@@ -141,7 +168,10 @@
     c.durationTickInterval = std::chrono::milliseconds(10);
     m_vm = std::make_unique<RecordingViewModel>(std::move(c));
     // Waits up to ten seconds for the library to load before the window is built over it.
-    m_vm->library().awaitLibrary(std::chrono::seconds(10));
+    if (!m_vm->library().awaitLibrary(std::chrono::seconds(10)))
+        qCWarning(galleryLog) << "the library was not loaded in time; the window opens without it";
+    else if (const qsizetype loaded = m_vm->library().recordings().size(); loaded != m_library.size())
+        qCWarning(galleryLog) << "the window lists" << loaded << "recordings of the" << m_library.size() << "added";
     m_window = std::make_unique<MainWindow>(*m_vm);
     m_window->show();
     m_window->activateWindow();
@@ -182,7 +212,19 @@
 bool GalleryScene::save(const QString& path)
 {
     settle(50);
-    if (!m_picture.isNull())
-        return m_picture.save(path);
-    return (m_shown ? m_shown->grab() : m_window->grab()).save(path);
-}
+    QPixmap picture = m_picture;
+    const char* source = "set picture";
+    if (picture.isNull()) {
+        source = m_shown ? "shown widget" : "window";
+        picture = m_shown ? m_shown->grab() : m_window->grab();
+    }
+    if (picture.isNull()) {
+        qCWarning(galleryLog) << "the" << source << "gave an empty picture for" << path;
+        return false;
+    }
+    if (!picture.save(path)) {
+        qCWarning(galleryLog) << "could not write the" << source << picture.size() << "to" << path;
+        return false;
+    }
+    return true;
+}
